A menu item's Shortcut can only be given as a number, so a form has to say 3 for Ctrl+C. The text "^C" is accepted without error but leaves the item with no shortcut. Let a caret and one letter, in either case, name the Ctrl shortcut. Refuse other texts that start with a caret as invalid values. Numbers keep working, and Shortcut still reads back as a number.

The Shortcut branch of SetOwn converts whatever it receives with v.AsInt(), and the range check that follows only knows numbers: 0 clears the shortcut, 1 to 26 are Ctrl+A to Ctrl+Z, and anything else is refused with kErrInvalidValue. A text is read by AsInt as its leading number, and a text that does not start with a number reads as 0. So "^C" becomes 0, passes the check and sets an empty QKeySequence. The caller gets success, and the item has no shortcut, or loses the one it had.

I want the conversion in a small helper beside MenuText, because it is the same kind of job: turning what a form writes into what the action needs. The helper returns the number that SetOwn already works with, so the range check, shortcut_ and the key sequence expression can stay as they are. Handing the text to QKeySequence would be the other obvious way, but its notation is different, and it would admit combinations that have no number in the range 1 to 26. Keeping shortcut_ an int also means that a program that reads Shortcut as a number keeps getting one, whichever way it was set.

With the present lines, Set("Shortcut", "^C") gives n = 0, so shortcut_ is 0 and the action's shortcut is empty. With the new lines the helper returns 'C' - 'A' + 1, which is 3; the key becomes Key_A + 2 and the action gets Ctrl+C, exactly as for the number 3. "^c" gives 3 as well, since nobody would expect the case of the letter to matter here. For "^1", the present lines again give 0 and success, while the new ones give -1, which the existing n < 0 test turns into kErrInvalidValue before shortcut_ or the action is touched.

That refusal is a deliberate change for callers: a lone "^", "^1" or "^CC" used to clear the shortcut silently, and now it is an error that leaves the old shortcut in place. For a form description, the runtime reports refused values on stderr and still builds the form, so a typing mistake shows up instead of a dead key. I limit this to texts whose first character is the caret. The text "3" still means 3, and an empty text still means 0, because both go through AsInt as before. A text with a blank before the caret is also left to AsInt and still reads as 0.

A test should set "^C" and "^z" and expect 3 and 26 back from Shortcut. It should then set "^1" and "^CC" on an item that already has a shortcut, and expect error 380 with the earlier number still there. The number 27 should still be refused, and 0 should still clear the shortcut. Pressing Ctrl+C on an item set with "^C" probably needs no separate handling, because the action receives the same QKeySequence as it does for 3.

@@ -33,6 +33,26 @@
         }
     }
     return out;
+}
+
+// The number of a shortcut: 1 to 26 for Ctrl+A to Ctrl+Z. A text may name the
+// letter after a "^" instead: "^C" and "^c" are 3. A "^" followed by anything
+// else gives -1, which no shortcut has; read as a number it would be 0 and
+// take the item's shortcut away unnoticed.
+int64_t ShortcutNumber(const Value &v) {
+    if (!v.IsText())
+        return v.AsInt();
+    const std::string text = v.AsString();
+    if (text.empty() || text[0] != '^')
+        return v.AsInt();
+    if (text.size() != 2)
+        return -1;
+    const char letter = text[1];
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 1;
+    return -1;
 }
 
 // An item with children has a QMenu and uses that menu's own action; one without has a plain
@@ -105,11 +125,12 @@
             action_->setCheckable(checked_ || action_->isCheckable());
             action_->setChecked(checked_);
         } else if (p == "Shortcut") {
-            const int64_t n = v.AsInt();
+            const int64_t n = ShortcutNumber(v);
             // 0 is no shortcut, and 1 to 26 are Ctrl+A to Ctrl+Z: 3 gives Key_A + 2, which is
-            // Ctrl+C.
+            // Ctrl+C. A text with a "^" but no single letter after it comes as -1.
             if (n < 0 || n > 26)
                 return Error(kErrInvalidValue);
+            // The number is kept, also for a shortcut given as text: programs read a number.
             shortcut_ = static_cast<int>(n);
             action_->setShortcut(
                 n == 0 ? QKeySequence()
